Filling the tables is timed together with making each cell's text. That text is pieced together from several temporary strings, so a good part of both fill times is string formatting rather than table work, and this blurs the comparison between DefaultDataSource and the plain vectors. The untimed pass that adds up the text lengths pays the same price. Make producing the cell texts much cheaper wherever the benchmark needs them. The texts, the table contents and the closing check must stay as they are. Fill times and their ratio may shift, so they won't be comparable with earlier output.

Every cell text comes from cellText, which evaluates "r" + std::to_string(row) + "c" + std::to_string(col). That is two std::to_string results and three concatenations for a handful of characters. With a million rows the texts are short enough to stay inside the string object, so the heap is probably not involved. The cost is in constructing, moving and destroying temporaries, and in formatting the row number again for each column.

This matters because the calls sit inside the work being measured. fillModel and fillPlain both call cellText in their innermost loop, and the comments on both functions speak of what belongs to the fill time. Whatever the text costs is therefore added to both tables alike. A constant added to both sides pulls their ratio towards 1, so an expensive text makes the two tables look more alike than they are. The loop that sums textBytes goes through the same function just to learn a length and throw the string away.

Both fills and the length loop walk the table row by row, with columns on the inside. Within a row the leading part of the text never changes. I can therefore write "r", the row number and "c" once per row into a small buffer, and have each cell rewrite only the column digits behind that part. A small class, RowText, fits this: its constructor takes the row, and cell(col) returns a std::string_view of the finished text. std::to_chars does the number formatting without any string object.

For row 12, column 3, the present function formats 12 into one string, puts "r" in front, appends "c", formats 3 into another string and appends that, giving "r12c3". With RowText(12) the buffer holds "r12c" and the prefix length is 4. cell(3) writes one digit at index 4 and returns a view of 5 characters, again "r12c3". The next call, cell(4), overwrites that one digit and gives "r12c4" without touching the row number. For row 999999 and column 7 both ways give "r999999c7", which is 9 characters.

I consider preparing all the texts before any timing, which would take them out of the fill completely. That needs a further table of a million rows of strings in memory, and the fills would then pay for reading it, with cache effects of its own. Keeping one std::string and appending to it would be a smaller step, but the numbers would still have to go through std::to_string or std::to_chars. A buffer on the stack does the same job with less machinery.

The buffer has to hold any pair of int values, because the row count is a variable. An int takes at most 11 characters including a minus sign, so two of them plus the two letters need 24. With that size std::to_chars always has room, and its error code needs no check. The prefix is stored as a length and not as a pointer into the buffer, so copying a RowText would not leave it referring to another object's memory.

The view is only good until the next cell call and while the RowText lives. In fillModel the view goes straight into the ImageStringData constructor, which takes a std::string_view and keeps the text in its own CellText, so nothing holds on to the buffer. Today the std::string from cellText is converted to a view for that same constructor, so the stored value is unchanged. In the closing check the RowText is a temporary, and it lives until the whole condition has been evaluated, which covers the comparison.

The plain table needs a std::string in each cell, so fillPlain has to construct one from the view. emplace_back builds it directly in the row, where push_back moves a finished temporary in. The row vector grows in the same way with either call, so its growth stays part of the fill time as the comment promises. That comment names push_back and has to name emplace_back instead. The remark about short strings staying inside the object also belongs there now, since this is the place where the strings are made.

The effect on the output needs stating. Both fill times should go down, and because a shared cost shrinks, the ratio between them may move in either direction from what earlier output shows. I don't correct for that, since a ratio with less formatting in it is a better description of the tables. The text length sum adds up the same sizes as before, so the figures derived from it keep their basis.

The check after the shifts is the natural guard for the model's side. It compares the last row's column 7 with the text generated for that cell and returns 1 on a mismatch, and it now uses RowText as well. Because both sides of that comparison would share a formatting mistake, a separate test would do well to pin literal texts: "r0c0" for the first cell, "r12c3", and a two-digit column followed by a one-digit one on the same RowText, to show that no stale digit remains.

@@ -8,6 +8,7 @@
 #include "db/awt/ImageStringData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +44,32 @@
     return mi.uordblks + mi.hblkhd;
 }
 
-// Row 12, column 3 gives "r12c3". With a million rows the longest text has 9 characters, which
-// common std::string implementations keep inside the object without a heap block.
-std::string cellText(int row, int col) {
-    return "r" + std::to_string(row) + "c" + std::to_string(col);
-}
+// The texts of one row's cells: row 12, column 3 gives "r12c3". The fills are timed with their
+// texts included, so a text must cost little or it blurs the difference between the tables. The
+// row's part is written once, and each cell rewrites only the column digits behind it.
+class RowText {
+public:
+    explicit RowText(int row) {
+        m_buf[0] = 'r';
+        char* end = std::to_chars(m_buf + 1, m_buf + SIZE, row).ptr;
+        *end++ = 'c';
+        m_prefix = std::size_t(end - m_buf);
+    }
+
+    // The view lasts until the next call and no longer than this object.
+    std::string_view cell(int col) {
+        char* end = std::to_chars(m_buf + m_prefix, m_buf + SIZE, col).ptr;
+        return {m_buf, std::size_t(end - m_buf)};
+    }
+
+private:
+    // Two letters and two ints of at most 11 characters each, so to_chars always has room.
+    static constexpr std::size_t SIZE = 24;
+
+    char m_buf[SIZE];
+    // The length of the row's part, "r12c" for row 12.
+    std::size_t m_prefix;
+};
 
 // Best of three runs of `body`, in seconds; `prepare` runs untimed before each.
 double best(const std::function<void()>& prepare, const std::function<void()>& body) {
@@ -66,19 +88,24 @@
 // The model is never given a size beforehand, so the fill time includes its growth as setData()
 // reaches new rows and columns.
 void fillModel(DefaultDataSource& ds) {
-    for (int r = 0; r < gRows; ++r)
+    for (int r = 0; r < gRows; ++r) {
+        RowText text(r);
         for (int c = 0; c < COLS; ++c)
-            ds.setData(r, c, std::make_unique<ImageStringData>(&ds, cellText(r, c)));
+            ds.setData(r, c, std::make_unique<ImageStringData>(&ds, text.cell(c)));
+    }
 }
 
 void fillPlain(Plain& table) {
-    // Only the outer vector gets its room in advance; each row still grows by push_back, and that
-    // growth is part of the fill time.
+    // Only the outer vector gets its room in advance; each row still grows by emplace_back, and
+    // that growth is part of the fill time.
     table.reserve(std::size_t(gRows));
     for (int r = 0; r < gRows; ++r) {
+        RowText text(r);
         auto& row = table.emplace_back();
+        // With a million rows the longest text has 9 characters, which common std::string
+        // implementations keep inside the object without a heap block.
         for (int c = 0; c < COLS; ++c)
-            row.push_back(cellText(r, c));
+            row.emplace_back(text.cell(c));
     }
 }
 
@@ -124,9 +151,11 @@
     // The bare length of all texts, taken off the heap figures at the end to show what each table
     // spends beyond its content.
     std::size_t textBytes = 0;
-    for (int r = 0; r < gRows; ++r)
+    for (int r = 0; r < gRows; ++r) {
+        RowText text(r);
         for (int c = 0; c < COLS; ++c)
-            textBytes += cellText(r, c).size();
+            textBytes += text.cell(c).size();
+    }
 
     // The three read measurements, given how one cell's text is read and how its cell is found.
     auto reads = [&](Figures& f, auto readText, auto findCell) {
@@ -192,7 +221,7 @@
                            });
         // After the pairs the last cell must still hold its own text and the row count must be
         // unchanged; otherwise the times mean nothing and the program ends with 1.
-        if (ds->rows() != gRows || ds->toString(gRows - 1, 7) != cellText(gRows - 1, 7))
+        if (ds->rows() != gRows || ds->toString(gRows - 1, 7) != RowText(gRows - 1).cell(7))
             return 1;
     }
     malloc_trim(0);
